Make the row output of JPEG decoding cheaper. Today the decoder asks libjpeg for a single scanline per call, even when libjpeg has more rows ready, so each row of a large picture pays for its own call and its own stop check. CMYK pictures also pay for three separate multiplications and a test of the ink polarity at each pixel. Large maps should spend less time on this overhead. The decoded pixels must stay identical bit for bit, damaged files must still be refused, and a requested stop must still take effect within a few rows.

The output loop in readRows takes one row pointer, calls jpeg_read_scanlines with a limit of 1, converts the row if the picture is CMYK, and reports progress. libjpeg calls the progress monitor on each of those calls, so onProgress runs stopRequested and compares the scan number once per output row. When the chroma is subsampled vertically, libjpeg upsamples a group of rows together, and a limit of 1 makes it hand that group out over several calls. That is bookkeeping repeated for rows that are already finished.

The second cost is in cmykRow. For each pixel it tests inverted, although that value is the same for the whole picture, and then runs the mul lambda three times: for c, m and y, each against k. A compiler may move the test out of the loop, but nothing in the code guarantees it. The three products share one factor, which is what makes them worth combining.

For the loop, I offer libjpeg all the rows that are left and take as many as it returns. The alternative is to pass rec_outbuf_height as the limit, but that is only a recommended buffer height and may well be 1 where more rows are available. Since the canvas rows all exist already, no buffer size needs choosing. The gain depends on the file: where libjpeg has only one row ready, it still returns one row per call, and the loop behaves as it does now.

For the pixels, cyan ends up in the red byte and yellow in the blue byte, which lie 16 bits apart in an RGB32 value. I can put both into one 32-bit word and multiply it once by k, leaving a second multiplication for green. The polarity becomes a mask computed before the loop, because 255 - v equals v ^ 0xFF for a byte. I prefer this to a lookup table for the products, which would need 64 KiB and would compete with the picture for cache. I also avoid platform intrinsics, since plain integer arithmetic suffices.

The rounding must not change. The largest product plus 128 is 255 * 255 + 128 = 65153, and adding its own upper byte, 254, gives 65407. That is below 65536, so the blue half never carries into the red half and the red half never overflows the word. For inverted ink of 200, 100, 50 with k = 128, the present lines give 100, 50 and 25, so the pixel is 0xFF643219. In the new lines the pair 0x00C80032 times 128 plus 0x00800080 is 0x64801980, which reduces to 0x00640019; green contributes 0x3200, and the pixel is again 0xFF643219. The bytes 55, 155, 205, 127 in a file that is not inverted flip to the same inks and give the same pixel either way.

The loop's failure path needs care. At present any return other than 1 makes readRows return false. With a larger limit, several rows are a normal answer, so only 0 means that no progress was made, and that still returns false. The conversion has to cover exactly the rows from the old output_scanline up to the count returned, because cmykRow works in place and converting a row twice would ruin it. Progress is reported after each group with the updated output_scanline, so it still ends at h of h.

The row array has to lose its inner const, because jpeg_read_scanlines takes a JSAMPARRAY. CanvasRows holds its rows in a std::vector<uchar*>, so the argument passed to readRows probably converts as it is, provided the canvas there is not const. The comment in onProgress says that libjpeg reports at every row, and the opening comment says scanline by scanline; both need new wording. A stop is then noticed after a group of rows instead of a single one, a difference too small to matter to someone waiting.

A test should compare decoded pixels exactly for CMYK files of both polarities, with inks of 0 and 255 as well as values in between. It should also decode a vertically subsampled picture with an odd height, where the last group is cut short, and check its last row. A truncated file should still be refused. The bitmap reader passes embedded JPEGs through readJpegFile too, and it gets the same result as before.

@@ -1,4 +1,4 @@
-// JPEG pictures through libjpeg-turbo, scanline by scanline straight into the canvas as
+// JPEG pictures through libjpeg-turbo, a few scanlines at a time, straight into the canvas as
 // B, G, R, X. libjpeg reports its errors by longjmp, so every call into it happens in a
 // function that holds no C++ object with a destructor. A warning is taken as damage, and a
 // file whose scans repeat what earlier scans sent is refused before it can keep the
@@ -119,7 +119,7 @@
 void onProgress(j_common_ptr common)
 {
     JpegJob& job = jobOf(common);
-    // libjpeg reports here at every row of every pass: the place to give up when asked
+    // libjpeg reports here every few rows of every pass: the place to give up when asked
     if (stopRequested(*job.device)) {
         job.stopped = true;
         common->err->error_exit(common);
@@ -165,24 +165,29 @@
 
 // Four bytes of ink in, one RGB32 pixel out, in place. Adobe's files store ink inverted
 // (255: none), which is what every CMYK JPEG with an Adobe marker does.
+// Cyan and yellow become red and blue, 16 bits apart in the pixel, so one multiplication by
+// black serves both: a rounded product stays below 65536 and never carries into the other.
 void cmykRow(uchar* row, int width, bool inverted)
 {
-    const auto mul = [](uint a, uint b) {
-        const uint v = a * b + 128;
-        return (v + (v >> 8)) >> 8;
-    };
+    constexpr uint kPair = 0x00FF00FFu;
+    const uint flip = inverted ? 0u : 0xFFu; // v ^ 0xFF is 255 - v
+    const uint flipPair = inverted ? 0u : kPair;
     auto* out = reinterpret_cast<QRgb*>(row);
     for (int x = 0; x < width; ++x) {
-        uint c = row[4 * x], m = row[4 * x + 1], y = row[4 * x + 2], k = row[4 * x + 3];
-        if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-        out[x] = qRgb(int(mul(c, k)), int(mul(m, k)), int(mul(y, k)));
+        const uchar* ink = row + 4 * x;
+        const uint k = ink[3] ^ flip;
+        uint redBlue = (((uint(ink[0]) << 16) | ink[2]) ^ flipPair) * k + 0x00800080u;
+        redBlue = ((redBlue + ((redBlue >> 8) & kPair)) >> 8) & kPair;
+        uint green = (ink[1] ^ flip) * k + 128;
+        green = (green + (green >> 8)) & 0xFF00u; // already in its place in the pixel
+        out[x] = 0xFF000000u | redBlue | green;
     }
 }
 
 // `progress` (null for none) is given for a file of several scans, which libjpeg reads whole
 // before the first row comes out: the reads fill most of the stage, as they take most of the
 // time, and the rows the rest.
-bool readRows(JpegJob& job, long memoryLeft, uchar* const* rows, Progress* progress)
+bool readRows(JpegJob& job, long memoryLeft, uchar** rows, Progress* progress)
 {
     if (setjmp(job.jump)) return false;
     job.cinfo.mem->max_memory_to_use = memoryLeft;
@@ -195,9 +200,15 @@
     const int w = int(job.cinfo.output_width);
     const int h = int(job.cinfo.output_height);
     while (int(job.cinfo.output_scanline) < h) {
-        uchar* row = rows[job.cinfo.output_scanline];
-        if (jpeg_read_scanlines(&job.cinfo, &row, 1) != 1) return false;
-        if (cmyk) cmykRow(row, w, job.cinfo.saw_Adobe_marker);
+        // every row left is on offer; libjpeg fills as many as it has ready
+        const JDIMENSION first = job.cinfo.output_scanline;
+        const JDIMENSION left = JDIMENSION(h) - first;
+        const JDIMENSION got = jpeg_read_scanlines(&job.cinfo, rows + first, left);
+        if (got == 0) return false;
+        if (cmyk) {
+            for (JDIMENSION y = first; y < first + got; ++y)
+                cmykRow(rows[y], w, job.cinfo.saw_Adobe_marker);
+        }
         if (progress) progress->report(job.cinfo.output_scanline, h);
     }
     jpeg_finish_decompress(&job.cinfo);
